The tests where AutoBoot makes the dispatcher start the scoring program scan a single card and stop there. Nothing checks that a program started this way outlives its dispatcher and takes the cards that follow, as on a real scanning day. A second copy started for a later card could go unnoticed there.

Cover a run of cards with AutoBoot on and no scoring program at first: one program serves them all, each is confirmed once, and each lap lands in its own record. Check it with the install folder named as on disk and in capitals. The existing AutoBoot tests should share their repeated setup and keep their checks.

Two tests run the dispatcher with AutoBoot: autoBootStartsScoringProgramOfInstallFolder and installFolderInAnotherCase. In both, a single card is drawn, a single Scandock process is started, and the test looks for a single confirmation. That proves that the scoring program comes up and registers the card that caused the start. It says nothing about the next card.

The next card is where this mode is most fragile. The started program has a parent that ends as soon as its card is delivered, and its standard error was set up by that parent. The next dispatcher also has AutoBoot on, so it has to notice the running window instead of starting another copy. installFolderInAnotherCase has a row where AutoBoot meets a running program, but there the test itself started that program through road.startScoring.

So I want a case that scans three cards one after the other with AutoBoot on throughout. The first belongs to bib 12, lap 1, the second to bib 30, lap 1, and the third to bib 12 again, lap 2. The riders are given to Road in the order 12, 30, so their records are 2 and 3. Returning to the first rider for the last card shows that a later card neither disturbs his earlier lap nor lands in another record.

To tell one program from two, I rely on two independent signs. The first is the process that owns the published fomTrComMain window. The test stores its pid after the first card and compares it after every card. The second is where the confirmation boxes are written. A started program writes to the standard error it got from its dispatcher, so if each dispatcher has a file of its own, all confirmations must appear in the first dispatcher's file.

With concrete values, the present AutoBoot test scans boot.jpg with the marks 0012350000 and expects one confirmation in boxes.txt, and there it ends. In the new case the first file, boxes0.txt, holds one confirmation after serve0.jpg, two after serve1.jpg and three after serve2.jpg. The files boxes1.txt and boxes2.txt must hold none. If the second dispatcher started a copy that took over the card, the count in boxes0.txt would stay at one and the check would fail at the second card.

One shared file for all dispatchers would not do. QProcess truncates a standard error file when it opens it in its default mode, so a second dispatcher would wipe the boxes of the first, and boxes of different programs could not be told apart. Road::scan does not fit either, because it leaves standard error on a pipe that belongs to the dispatcher's QProcess, while here the output has to remain readable by name after the dispatcher has ended.

Both existing tests already solve the single-card version of this by hand. Each builds a path to boxes.txt, sets the environment, redirects standard error, starts Scandock and defines a lambda named log that reads the file back. A third copy with varying file names would be hard to justify, so I move this into a small class, BoxFileDock, derived from QProcess. With that base, Road::finished(dock), dock.exitCode() and dock.waitForStarted(30000) keep working as they are in the existing tests.

Deriving from QProcess has one trap. QProcess has a member function called environment, which hides the helper of the same name that builds the TRIAL_HOME environment. Inside the class the call therefore has to be written as scoringroad::environment. Without the qualification the code would not compile, since the member takes no arguments.

Two more pieces of setup are worth sharing. The pair of settings AutoBoot and TargetFileNM is written in both tests, and the new case needs it too. The Kartolink.ini that names the install folder as PK98, where the disk has pk98, exists only in installFolderInAnotherCase so far, but the new case needs it for its second row. Each becomes a function that returns bool, so a failed write still ends the test through QVERIFY.

The row with the folder in capitals is more than decoration. The first dispatcher has to resolve the name to start the program, and the following ones have to resolve it to the same settings in order to find the window that was published. The existing rows check each half separately. Together they make it a fair expectation that the sequence works with the program as it stands.

Cleaning up needs some care when a check fails halfway. A dispatcher that is still waiting with AutoBoot on could start a new scoring program right after the guard has ended the old one. In the new case the guard therefore first destroys the dispatchers, which kills any that still run, and only then calls endScoringStartedByDispatcher. The guards of the two existing tests stay as they are.

The timing follows from the order of events. The confirmation is answered at once by its default button, because the program inherits the setting that sends boxes to standard error. The lap is written after that answer, so the test waits for the lap first and then reads the window and the count. After the last card it waits another 1.5 s before it counts again, so that a card sent twice has a chance to show itself.

At the end I also pin down what must not have happened. Lap 3 of the first rider and lap 2 of the second are still twenty NUL bytes, no .working mark is left, the three images lie in the card folder and ErrFiles is empty. For the later dispatchers, the test checks that they showed no box titled Scandock and that no copy complained that it was already running. I keep to these two texts because the existing tests already rely on them.

The checks of the existing tests do not change in meaning. The counts are still 1, the box titled Scandock is still refused, and so are the texts for a file that cannot be read and for a second start. They only read through dock.boxes() and dock.boxCount(). The comment at the top of the file describes the road the cards take, so it gains a sentence about the started program serving the cards after the first.

@@ -2,7 +2,8 @@
 // is started with a scanned card image, runs the analyser and delivers the card; the scoring
 // window asks for the lap's confirmation (its boxes go to standard error and take the default
 // answer, OK, or are answered later as the operator would) and registers the lap in the event
-// file. Several cards scanned at once wait for the operator in their dispatchers.
+// file. Several cards scanned at once wait for the operator in their dispatchers. With AutoBoot
+// the first card's dispatcher starts the scoring program, which serves the cards after it too.
 #include "DockWatch.h"
 #include "ScoringRoad.h"
 
@@ -41,6 +42,52 @@
             ::kill(info->pid, SIGKILL);
     }
 }
+
+// Has the dispatchers start the scoring program on the road's meeting when none runs.
+bool setAutoBoot(const Road &road)
+{
+    return platform::profile::putString(road.ini, "Pk98Hwnd", "AutoBoot", "True") &&
+           platform::profile::putString(road.ini, "Pk98Hwnd", "TargetFileNM",
+                                        road.meeting.toStdString());
+}
+
+// Names the scoring program's folder in Kartolink.ini in capitals ("PK98"), where the folder on
+// disk has small letters.
+bool nameInstallFolderInCapitals(const Road &road)
+{
+    const QString named = road.env.home() + "/PK98/";
+    return writeBytes(road.dockHome + "/Kartolink.ini",
+                      "[bike]\r\ninstall_folder=" + named.toUtf8() + "\r\n");
+}
+
+// A dispatcher started on an image, its boxes going to a file of the test's folder. A scoring
+// program it starts has that file as its standard error too, and goes on writing its boxes there
+// once the dispatcher has ended.
+class BoxFileDock : public QProcess
+{
+public:
+    BoxFileDock(const Road &road, const QString &image,
+                const QString &boxFile = QStringLiteral("boxes.txt"))
+        : boxFile_(road.env.home() + "/" + boxFile)
+    {
+        setProcessEnvironment(scoringroad::environment(road.dockHome, true));
+        setStandardErrorFile(boxFile_);
+        start(road.bin + "/Scandock", {image});
+    }
+    // The boxes written so far.
+    QByteArray boxes() const
+    {
+        QFile f(boxFile_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    int boxCount(const QString &title) const
+    {
+        return int(boxes().count(("MSGBOX title=" + title + " ").toUtf8()));
+    }
+
+private:
+    QString boxFile_;
+};
 
 } // namespace
 
@@ -54,6 +101,8 @@
     void cancelledCardIsNotSentAgain();
     void scoringProgramKilledAndStartedAgain();
     void autoBootStartsScoringProgramOfInstallFolder();
+    void startedScoringProgramTakesNextCards_data();
+    void startedScoringProgramTakesNextCards();
     void installFolderInAnotherCase_data();
     void installFolderInAnotherCase();
     void takenCardParkedWhenScoringProgramEnds_data();
@@ -249,30 +298,21 @@
     // starts the scoring program of the install folder on the meeting, which gets the card.
     Road road({{QStringLiteral("山田 一郎"), 12}, {QStringLiteral("佐藤 二郎"), 30}});
     QVERIFY(road.ok);
-    QVERIFY(platform::profile::putString(road.ini, "Pk98Hwnd", "AutoBoot", "True"));
-    QVERIFY(platform::profile::putString(road.ini, "Pk98Hwnd", "TargetFileNM",
-                                         road.meeting.toStdString()));
+    QVERIFY(setAutoBoot(road));
     const QString image = road.drawCard("boot.jpg", cardGrid("0012350000"));
     QVERIFY(!image.isEmpty());
     // The scoring program the dispatcher starts writes its boxes where the dispatcher does.
-    const QString boxes = road.env.home() + "/boxes.txt";
-    QProcess dock;
-    dock.setProcessEnvironment(environment(road.dockHome, true));
-    dock.setStandardErrorFile(boxes);
-    dock.start(road.bin + "/Scandock", {image});
+    BoxFileDock dock(road, image);
     const auto endScoring = qScopeGuard([] { endScoringStartedByDispatcher(); });
     QVERIFY(dock.waitForStarted(30000));
     QVERIFY(Road::finished(dock));
     QCOMPARE(dock.exitCode(), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(road.lap(2, 1).left(10), QByteArray("0012350000"), 30000);
-    const auto log = [&] {
-        QFile f(boxes);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(int(log().count("MSGBOX title=PK98 登録確認 ")), 1, 30000);
-    QVERIFY2(!log().contains("MSGBOX title=Scandock"), log().constData());
-    QVERIFY2(!log().contains(QStringLiteral("読み込めません").toUtf8()), log().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(dock.boxCount(QStringLiteral("PK98 登録確認")), 1, 30000);
+    QVERIFY2(!dock.boxes().contains("MSGBOX title=Scandock"), dock.boxes().constData());
+    QVERIFY2(!dock.boxes().contains(QStringLiteral("読み込めません").toUtf8()),
+             dock.boxes().constData());
     // The scoring program ran on the install folder: its window handles are published there and
     // nothing of it is in the dispatcher's folder.
     QVERIFY(!platform::profile::getString(road.ini, "Pk98Hwnd", "ReceptHD").empty());
@@ -282,6 +322,89 @@
     QVERIFY(QFile::exists(road.dockHome + "/Card/boot.jpg"));
 }
 
+void TestScandockScoring::startedScoringProgramTakesNextCards_data()
+{
+    QTest::addColumn<bool>("inCapitals");
+    QTest::newRow("folder named as on disk") << false;
+    QTest::newRow("folder named in capitals") << true;
+}
+
+void TestScandockScoring::startedScoringProgramTakesNextCards()
+{
+    // No scoring program runs and AutoBoot is on. The first card's dispatcher starts the scoring
+    // program, which outlives it; the dispatchers of the next cards hand theirs to that same
+    // program and start no other. Each card is confirmed once, and registered in its own place.
+    QFETCH(bool, inCapitals);
+    Road road({{QStringLiteral("山田 一郎"), 12}, {QStringLiteral("佐藤 二郎"), 30}});
+    QVERIFY(road.ok);
+    if (inCapitals)
+        QVERIFY(nameInstallFolderInCapitals(road));
+    QVERIFY(setAutoBoot(road));
+    QCOMPARE(msg::FindWindow("fomTrComMain", ""), msg::Handle(0));
+
+    struct Scanned
+    {
+        std::string marks;
+        std::string bibRows;
+        int record;
+        int lap;
+    };
+    const QList<Scanned> cards = {{"0012350000", "13 21", 2, 1},
+                                  {"1111111111", "11", 3, 1},
+                                  {"1111000000", "13 21", 2, 2}};
+    const QString confirmation = QStringLiteral("PK98 登録確認");
+    // Each dispatcher has a box file of its own: the boxes tell which one's program wrote them.
+    std::vector<std::unique_ptr<BoxFileDock>> docks;
+    const auto endScoring = qScopeGuard([&] {
+        // A dispatcher still waiting could start the scoring program again.
+        docks.clear();
+        endScoringStartedByDispatcher();
+    });
+    pid_t started = 0;
+    for (int k = 0; k < cards.size(); ++k) {
+        const Scanned &card = cards[k];
+        const QString image = road.drawCard(QStringLiteral("serve%1.jpg").arg(k),
+                                            cardGrid(card.marks, card.bibRows, card.lap));
+        QVERIFY(!image.isEmpty());
+        docks.push_back(
+            std::make_unique<BoxFileDock>(road, image, QStringLiteral("boxes%1.txt").arg(k)));
+        BoxFileDock &dock = *docks.back();
+        QVERIFY(dock.waitForStarted(30000));
+        QVERIFY(Road::finished(dock));
+        QCOMPARE(dock.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(road.lap(card.record, card.lap).left(10),
+                                  QByteArray::fromStdString(card.marks), testsupport::kWaitMs);
+        const auto window = msg::windowInfo(msg::FindWindow("fomTrComMain", ""));
+        QVERIFY(window.has_value());
+        if (k == 0)
+            started = window->pid;
+        QCOMPARE(window->pid, started);
+        QTRY_COMPARE_WITH_TIMEOUT(docks.front()->boxCount(confirmation), k + 1,
+                                  testsupport::kWaitMs);
+    }
+
+    // Once each, all by the program the first dispatcher started.
+    QTest::qWait(1500);
+    QCOMPARE(docks.front()->boxCount(confirmation), int(cards.size()));
+    for (std::size_t k = 0; k < docks.size(); ++k) {
+        const QByteArray boxes = docks[k]->boxes();
+        QVERIFY2(!boxes.contains("MSGBOX title=Scandock"), boxes.constData());
+        QVERIFY2(!boxes.contains(QStringLiteral("すでに起動しています").toUtf8()),
+                 boxes.constData());
+        if (k > 0)
+            QCOMPARE(docks[k]->boxCount(confirmation), 0);
+    }
+    // The later cards left the earlier laps alone, and no card is left over or parked.
+    for (const Scanned &card : cards)
+        QCOMPARE(road.lap(card.record, card.lap).left(10), QByteArray::fromStdString(card.marks));
+    QCOMPARE(road.lap(2, 3), QByteArray(20, '\0'));
+    QCOMPARE(road.lap(3, 2), QByteArray(20, '\0'));
+    QTRY_VERIFY_WITH_TIMEOUT(road.cardFiles().filter(QStringLiteral(".working")).isEmpty(),
+                             testsupport::kWaitMs);
+    QCOMPARE(road.cardFiles().filter(QRegularExpression("\\.jpg$")).size(), cards.size());
+    QCOMPARE(road.cardFiles("/ErrFiles"), QStringList());
+}
+
 void TestScandockScoring::installFolderInAnotherCase_data()
 {
     QTest::addColumn<bool>("autoBoot");
@@ -302,41 +425,27 @@
     Road road({{QStringLiteral("山田 一郎"), 12}, {QStringLiteral("佐藤 二郎"), 30}});
     QVERIFY(road.ok);
     QVERIFY(road.scoringHome.endsWith("/pk98"));
-    const QString named = road.env.home() + "/PK98/";
-    QVERIFY(writeBytes(road.dockHome + "/Kartolink.ini",
-                       "[bike]\r\ninstall_folder=" + named.toUtf8() + "\r\n"));
-    if (autoBoot) {
-        QVERIFY(platform::profile::putString(road.ini, "Pk98Hwnd", "AutoBoot", "True"));
-        QVERIFY(platform::profile::putString(road.ini, "Pk98Hwnd", "TargetFileNM",
-                                             road.meeting.toStdString()));
-    }
+    QVERIFY(nameInstallFolderInCapitals(road));
+    if (autoBoot)
+        QVERIFY(setAutoBoot(road));
     if (scoringRuns)
         QVERIFY(road.startScoring());
     const QString image = road.drawCard("case.jpg", cardGrid("0012350000"));
     QVERIFY(!image.isEmpty());
     // A scoring program the dispatcher starts writes its boxes where the dispatcher does.
-    const QString boxes = road.env.home() + "/boxes.txt";
-    QProcess dock;
-    dock.setProcessEnvironment(environment(road.dockHome, true));
-    dock.setStandardErrorFile(boxes);
-    dock.start(road.bin + "/Scandock", {image});
+    BoxFileDock dock(road, image);
     const auto endStarted =
         qScopeGuard([&] { endScoringStartedByDispatcher(road.scoring.processId()); });
     QVERIFY(dock.waitForStarted(30000));
     QVERIFY(Road::finished(dock));
-    const auto log = [&] {
-        QFile f(boxes);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    QVERIFY2(!log().contains("MSGBOX title=Scandock"), log().constData());
+    QVERIFY2(!dock.boxes().contains("MSGBOX title=Scandock"), dock.boxes().constData());
     QCOMPARE(dock.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(road.lap(2, 1).left(10), QByteArray("0012350000"), 60000);
-    const int confirmations = scoringRuns
-                                  ? road.boxCount(QStringLiteral("PK98 登録確認"))
-                                  : int(log().count("MSGBOX title=PK98 登録確認 "));
-    QCOMPARE(confirmations, 1);
+    const QString confirmation = QStringLiteral("PK98 登録確認");
+    QCOMPARE(scoringRuns ? road.boxCount(confirmation) : dock.boxCount(confirmation), 1);
     // No second scoring program was started over the running one.
-    QVERIFY2(!log().contains(QStringLiteral("すでに起動しています").toUtf8()), log().constData());
+    QVERIFY2(!dock.boxes().contains(QStringLiteral("すでに起動しています").toUtf8()),
+             dock.boxes().constData());
     QVERIFY(QFile::exists(road.dockHome + "/Card/case.jpg"));
     QCOMPARE(QString::fromStdString(platform::profile::getString(road.ini, "DovPrg", "DovPath")),
              road.dockHome);
